The tests for orders that name a pattern the module lacks check each half alone. One looks only at the rewritten order list. The other writes the order for the added pattern by hand. Nothing shows that the two halves agree, so a redirected order that leads to the wrong pattern in a finished file would go unnoticed.

Please cover the whole path: a converted song, read back, whose orders lead to the stored patterns or to the empty 64-row one. Include songs with nothing missing, with a single stored pattern, and with the added pattern numbered 255. Existing checks must stay.

Two functions deal with orders that point past the stored patterns. RedirectMissingOrders rewrites such orders to pattern_max + 1, and WriteMissingPattern appends the empty pattern that should carry that number. The first is useful only if the second puts its pattern at exactly that index. That agreement is what a converter relies on, and it is what the tests do not check today.

The missing-pattern test sets PatternMax to 4, writes five one-row patterns, calls WriteMissingPattern and then writes the byte 5 as the only order. The 5 is typed in by the test and does not come from RedirectMissingOrders. The redirect cases, for their part, hold only order lists, a maximum and a flag, with no file behind them.

Take the orders 0, 7, 2, 9 with a highest stored pattern of 2. The redirect rule turns them into 0, 3, 2, 3, and the existing style of case can confirm that much in memory. No present line then writes those orders into a song and asks what pattern 3 contains. If the added pattern ended up under another number, both halves could still look right when examined separately.

I therefore want a test that takes the steps in the order a converter would: write the stored patterns, redirect the orders, add the empty pattern only if the redirect returns true, and finish the file. The assertions then work on what the reader returns, namely r.file.orders and r.file.patterns.

To tell which pattern an order leads to, I can use the row counts. The stored patterns have one row each and the added one has 64. For the example above, the new test expects four patterns and the written orders 0, 3, 2, 3, which lead to patterns of 1, 64, 1 and 64 rows. That ties each order to the kind of pattern it should reach, and it needs no new kind of fixture.

The case with nothing missing matters as much as the redirected ones. With orders 0, 1, 2 and a highest stored pattern of 2, the redirect returns false, so WriteMissingPattern must not be called and the file must hold exactly three patterns. This pins the return value in its real role, as the condition for adding the pattern. A wrong true here would show up as a fourth pattern in the file.

The upper boundary deserves a full song too. PatternMax is a uint8_t, so 255 is the highest number it can hold. With 254 as the highest stored pattern, the added one is 255 and the file holds 256 patterns. The orders 255 and 0 stay as they are, yet the redirect still reports that the added pattern is needed. If the count wrapped in its byte, the reader would not return 256 patterns, so the size assertion catches that directly.

The other end is a module with a single stored pattern, where the maximum is 0. Orders 1 and 2 both become 1, and the file has two patterns. I also want this boundary among the plain redirect cases, with the orders 1, 7, 1 becoming 1, 1, 1. An empty order list belongs there as well: nothing can be redirected, so the result is false and the list stays empty. The empty list stays out of the full songs, because OrderMax stores the number of orders minus one and cannot express zero orders.

The new test needs the same section writing that the missing-pattern test now does by hand: patterns, one sample record, orders, and the offset of each. Copying that sequence would leave two places to keep in step whenever the layout of a minimal song changes. I prefer two small functions local to the test file, one for the stored patterns and one for everything behind them. The split falls between the two because that is the point where WriteMissingPattern has to run.

A single function that took the order list and did everything, including the redirect, would be shorter to call. However, it would hide the very sequence under test, and the existing test could not use it, since it deliberately adds the pattern without redirecting. Keeping the two calls visible in the test body makes it plain which code is being exercised and which is only scaffolding.

Moving the existing test onto the shared functions must not change the song it builds. PatternMax is still 4 before the call, the five patterns are still written from the recorded offset, and the single order is still 5. OrderMax is now set explicitly, but for one order it is 0, the value the header has by default. The assertions on the length of 66, the 64 rows and the console text all stay. Its comment says that the lambda writes the sections by hand, which stops being true, so I cut it down to the part about where WriteMissingPattern belongs.

While I am there, that test can say more about the file it reads back. It looks only at pattern 5, although patterns 0 through 4 are present as well. Checking that each of those still has one row shows that the added pattern went behind the stored ones and did not displace any. Checking that the orders read back as the single entry 5 confirms that the shared writing code records the order section correctly.

I leave the console text out of the new test. The existing test already pins the progress line at 6, and repeating such strings for each song would tie the new cases to output they are not about. A failed conversion still explains itself, because the assertion on r.ok prints r.err. The trace with the source orders identifies the case.

Nothing outside the tests has to change, because the expectations follow from what the two functions already promise: redirected orders name pattern_max + 1, and the added pattern is counted in PatternMax. The one new include is the standard span header, which the function taking the orders should have for its parameter type. The opening comment of the file should also mention that small songs are now read back.

@@ -1,9 +1,11 @@
 // The song pieces several converters share: blank-trimmed titles, 4-bit
 // volumes, cell events with the volume in either slot, and the empty
-// pattern that stands in for patterns an order names but a module lacks.
+// pattern that stands in for patterns an order names but a module lacks, also
+// in small songs read back from the converted file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 
 namespace vrk {
 namespace {
+
+// Starts the pattern section of a small song with the one-row patterns 0 through pattern_max.
+void WriteStoredPatterns(Conversion& conv, int pattern_max) {
+  conv.header.PatternMax = static_cast<uint8_t>(pattern_max);
+  conv.header.PatternOffset = conv.out.Position();
+  for (int p = 0; p <= pattern_max; ++p) conv.out.Write(PatternEncoder::EmptyPattern(1));
+}
+
+// Writes what follows the patterns, one empty sample record and the orders (at least one), and
+// finishes the conversion. Each offset is recorded just before its data is written.
+void FinishSong(Conversion& conv, std::span<const uint8_t> orders) {
+  conv.header.SampleHeaderOffset = conv.out.Position();
+  conv.out.WriteSampleHeaders(std::span(conv.SampleHeaders).first(1));
+  conv.header.OrderOffset = conv.out.Position();
+  conv.header.OrderMax = static_cast<uint8_t>(orders.size() - 1);
+  conv.out.Write(orders);
+  conv.header.SampleDataOffset = conv.out.Position();
+  conv.Finish();
+}
 
 // Only trailing blanks are cut. Leading blanks and zero bytes stay, and a zero byte at the end
 // stops the trim, so the blank before it stays too. An all-blank or empty input gives an empty
@@ -98,6 +119,8 @@
       {{255, 0}, 254, {255, 0}, true},  // the added pattern is 255 itself
       {{255, 0}, 253, {254, 0}, true},
       {{0, 255}, 255, {0, 255}, false},
+      {{1, 7, 1}, 0, {1, 1, 1}, true},  // pattern 0 is the only one stored
+      {{}, 2, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.orders));
@@ -107,32 +130,64 @@
   }
 }
 
-// The lambda writes the sections by hand, recording each offset just before its data is written.
 // WriteMissingPattern must come right after the stored patterns, because it appends the added
 // pattern there and raises PatternMax from 4 to 5.
 TEST(SongParts, MissingPatternIsAnEmpty64RowPatternCountedInPatternMax) {
   std::vector<uint8_t> module(16, 0);
   test::Converted r = test::Convert(module, [](Conversion& conv) {
-    conv.header.PatternMax = 4;
-    conv.header.PatternOffset = conv.out.Position();
     // Five one-row patterns, 0 through 4, match PatternMax 4.
-    for (int p = 0; p <= 4; ++p) conv.out.Write(PatternEncoder::EmptyPattern(1));
+    WriteStoredPatterns(conv, 4);
     WriteMissingPattern(conv);
-    conv.header.SampleHeaderOffset = conv.out.Position();
-    conv.out.WriteSampleHeaders(std::span(conv.SampleHeaders).first(1));
-    conv.header.OrderOffset = conv.out.Position();
     // The single order names pattern 5, the pattern WriteMissingPattern adds.
-    conv.out.WriteByte(5);
-    conv.header.SampleDataOffset = conv.out.Position();
-    conv.Finish();
+    FinishSong(conv, std::vector<uint8_t>{5});
   });
   ASSERT_TRUE(r.ok) << r.err;
   ASSERT_EQ(r.file.header.PatternMax, 5);
   EXPECT_EQ(r.file.patterns[5].length, 66);
   EXPECT_EQ(r.file.patterns[5].rows.size(), 64u);
+  // The stored patterns before it keep their single row.
+  for (size_t p = 0; p <= 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(r.file.patterns[p].rows.size(), 1u);
+  }
+  EXPECT_EQ(r.file.orders, std::vector<uint8_t>{5});
   // The progress line shows 6, the new number of patterns, not the added pattern's index 5.
   EXPECT_EQ(r.out, "Converting Pattern: 6 \nConversion complete!\n");
 }
 
+// Both steps as a converter takes them: the orders are redirected, and the empty pattern is added
+// only when one of them needs it. Stored patterns have one row and the added one has 64, so the
+// row count tells which kind of pattern an order leads to.
+TEST(SongParts, RedirectedOrdersLeadToTheAddedPattern) {
+  struct Case {
+    std::vector<uint8_t> orders;
+    int stored_max;
+    std::vector<uint8_t> written;
+    size_t patterns;  // in the finished file
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, 2, {0, 1, 2}, 3},  // nothing is missing, so nothing is added
+      {{0, 7, 2, 9}, 2, {0, 3, 2, 3}, 4},
+      {{1, 2}, 0, {1, 1}, 2},
+      {{255, 0}, 254, {255, 0}, 256},  // PatternMax reaches 255, the most it can hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.orders));
+    std::vector<uint8_t> module(16, 0);
+    test::Converted r = test::Convert(module, [&c](Conversion& conv) {
+      WriteStoredPatterns(conv, c.stored_max);
+      std::vector<uint8_t> orders = c.orders;
+      if (RedirectMissingOrders(orders, c.stored_max)) WriteMissingPattern(conv);
+      FinishSong(conv, orders);
+    });
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.file.orders, c.written);
+    ASSERT_EQ(r.file.patterns.size(), c.patterns);
+    for (uint8_t order : c.written) {
+      EXPECT_EQ(r.file.patterns[order].rows.size(), order > c.stored_max ? 64u : 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrk
